During the draw walk, a host that keeps answering filmLoopInfoRequest or spriteInfoRequest with "ask again" is cut off at the ask limit without a word. The walk carries on, and whoever wrote the handler cannot tell that it never finished. Report the cut-off on the host's console, naming the movie, the question and the clip, without flooding it every frame. What is drawn must not change.

Screen_DrawSprite puts two questions to the host that may be repeated. For a clip with SPRITE_RTC_CLIP it sends filmLoopInfoRequest and asks again while the answer's again field is set and asks is below kMaxAsks. For the shapes of a clip it sends spriteInfoRequest, draws the image it gets, and stops when again is clear or asks has reached kMaxAsks. In both loops, reaching the limit looks exactly like a normal finish. A handler that forgets to clear again therefore costs a full run of asks, and the only symptom is a clip or image that may look wrong.

The limit itself is right, because without it such a host would hold the frame. What is missing is a way to tell the two endings apart. I split each combined condition: a clear again field ends the loop quietly, and reaching kMaxAsks with again still set calls a small helper, WarnAsksCutOff, before the break. The number of asks and the order of the drawing stay as they are. Halting would be too harsh, since the walk can carry on after the cut-off.

The walk runs once after every screen frame, so an unconditional warning would repeat endlessly. I keep one bit per question in sAskWarnings and clear it in ClearPools, which empties the pools; that should make it one warning per question for each screen, provided ClearPools runs whenever a screen is set up, which still has to be checked. FlashScreen already has poolWarnings, but its bits are documented for the sprite and place pools, so a separate variable in this file is cleaner. The cost is that a second clip with the same fault stays unreported until the first is fixed. I accept that, because one handler probably answers for both.

The message needs enough to find the handler: the loaded movie, the question, the clip's instance name through Flash_GetSymbolName, its character number and the limit. A clip without a holder, or whose holder has name 0, is called "unnamed", so the helper never follows a null holder. Without a current screen the helper returns before it looks up any name. The limit is passed in as an argument, so the text always reports the value the loop used.

Take a host that answers filmLoopInfoRequest with again set to 1 every time. At present asks climbs to kMaxAsks, the loop condition fails and nothing is said; with the change the same number of questions goes out, followed by one warning, and the next frame is silent. If the host sets again to 1 once and then to 0, there is one repeat and no warning either way. A test should pin down both cases for each question, check that a negative image still ends the sprite question quietly, and confirm that an answer clearing again exactly at the limit gives no warning.

@@ -38,7 +38,24 @@
 
 FlashScreen* Resolve(FlashScreen* screen) { return screen ? screen : Screen_GetCurrent(); }
 
+// The walk's questions already reported as cut off: bit 0
+// filmLoopInfoRequest, bit 1 spriteInfoRequest. Cleared with the pools.
+u8 sAskWarnings = 0;
+
+// A host still asks to be asked again at the limit: told once a question.
+void WarnAsksCutOff(u8 bit, const char* question, const FlashSprite* clip, i32 limit) {
+  FlashScreen* s = Screen_GetCurrent();
+  if (!s || (sAskWarnings & bit)) return;
+  sAskWarnings |= bit;
+  const u16 name = clip->holder ? clip->holder->name : 0;
+  Sys_Warnf("movie %s: the host's answer to %s for clip %s (character %d) still says ask again after %d asks; "
+            "the walk goes on\n",
+            sLoadedName ? sLoadedName : "?", question, name ? Flash_GetSymbolName(s, name) : "unnamed",
+            clip->character, limit);
+}
+
 void ClearPools() {
+  sAskWarnings = 0;
   Flash_ResetShapes();
   for (FlashSprite& s : sSprites) {
     s = FlashSprite{};
@@ -460,7 +477,11 @@
     const u16 name = clip->holder ? clip->holder->name : 0;
     void* answer = Screen_SendMessage(nullptr, SYM_filmLoopInfoRequest, name, 0, &ref);
     if (!answer) return;
-    for (i32 asks = 1; static_cast<FlashObjectRef*>(answer)->again && asks < kMaxAsks; ++asks) {
+    for (i32 asks = 1; static_cast<FlashObjectRef*>(answer)->again; ++asks) {
+      if (asks >= kMaxAsks) {
+        WarnAsksCutOff(1, "filmLoopInfoRequest", clip, kMaxAsks);
+        break;
+      }
       ref = FlashObjectRef{0, static_cast<u16>(clip->targetFrame), 0, clip->holder, parent};
       answer = Screen_SendMessage(nullptr, SYM_filmLoopInfoRequest, name, 0, &ref);
       if (!answer) break;
@@ -486,7 +507,11 @@
         FlashRtcObject* a = static_cast<FlashRtcObject*>(answer);
         if (a->image < 0) break;
         Screen_DrawObjectImage(a);
-        if (!a->again || asks >= kMaxAsks) break;
+        if (!a->again) break;
+        if (asks >= kMaxAsks) {
+          WarnAsksCutOff(2, "spriteInfoRequest", clip, kMaxAsks);
+          break;
+        }
         answer = Screen_SendMessage(nullptr, SYM_spriteInfoRequest, clip->holder->name, 0, a);
       }
     } else if (p->character >= 0) {
